When publishing the clipboard fails, the message says too little to act on. If the keeper gives no reply, the user reads only that it ended or ran out of time, not whether the process that was started crashed, exited with an error or was still running, nor whether it had been given the whole text. In a session where both the Wayland and the X side are tried and both fail, the Wayland reason is lost. The refusal should carry these facts. Successful publishing and the reasons the keeper gives itself should stay as they are.

CheckReply has three ways to refuse. If the keeper sends a complete line starting with kRefused, its own words go to the user, and that case is fine. The other two cover a keeper that says nothing usable: either the deadline passed, or the status pipe reached its end without a verdict. Those two messages are fixed sentences, apart from the number of seconds, and they say nothing about the cause.

The cause is often known at that moment and thrown away. CKeeperStart reaps the first process in its destructor and casts the result of ReapChildWithin to void, with the remark that the reply tells how it went. That remark holds when there is a reply. When there is none, the wait status is the best evidence available, and it is discarded while the exception is already on its way.

A second fact is dropped in PublishOnX. SendText reports whether everything went, because the header call guards the text call, but the result of the text call is ignored. Whether the whole text was handed over separates two kinds of failure. A keeper that stalls or dies while the text is arriving is a different problem from one that has the text and cannot get the selection.

The third loss is in PublishToDesktopClipboards, in the branch where both sides are served. The Wayland failure is reduced to onWayland = false. If PublishOnX then throws as well, only the X exception goes up. A user without wl-copy whose keeper also fails reads about the keeper alone, although installing wl-copy might be the easier remedy.

For the wait status I give CKeeperStart a Reap method that returns the Expected<int> from ReapChildWithin and sets m_pid to -1 with std::exchange. The destructor calls it only while m_pid is still positive. The process is therefore reaped once on every path, and a pid that has already been released is never waited for or killed again, which matters because the system may reuse it. The start object in PublishOnX has to lose its const for this.

Reaping inside CheckReply costs no extra time. Today the destructor runs as soon as CheckReply throws, with the same deadline and with both pipe ends of this process already closed. The new call happens slightly earlier under the same conditions. I reap there only after the success and kRefused branches, so those two still leave it to the destructor.

The status needs careful reading. The first process is meant to leave a child that carries on and then end, so an exit status of 0 says nothing about what became of that child. DescribeEnd therefore returns an empty string for it instead of a reassuring but misleading clause. It speaks up for a signal, for a nonzero exit status, and for the ETIMEDOUT failure, which ReapChildWithin documents as a process that was still running at the deadline and was killed. Any other failure means that the child could not be waited for, and that would only confuse the reader.

For signals I give the number and, where sigdescr_np knows one, its description. I prefer it to strsignal because it returns a constant string or a null pointer and uses no shared buffer. It is a glibc extension, but the spawning code already depends on glibc's own additions, so this should not narrow where the program builds. Real-time signals have no description, hence the null check.

Take a first process that dies of a segmentation fault after a short text has gone into the pipe. Its wait status is 11, and the status pipe ends without a reply. The present lines give "the clipboard keeper ended before taking the clipboard". The new lines give the same sentence followed by "(its first process was killed by signal 11, Segmentation fault; the whole text had been handed over)". If it exits with status 1 instead, the first clause becomes "its first process exited with status 1".

Now take a timeout in which the first process has ended with status 0 and its child never finishes reading a large text. The sentence about the seconds stays, and the parenthesis holds only "not all of the text had been handed over". The wording is deliberately "handed over" and not "read", because a pipe buffers: bytes that were written successfully may still be waiting there. A comment at CheckReply records this.

I keep the existing sentences as they are and append to them, so anyone searching for the known wording still finds it. The facts go in parentheses because that is how this code already attaches a system error to a refusal. Throwing inside CheckReply only to catch and extend the exception there would be a roundabout way to build one string.

For the two-sided failure, extending the exception is the right tool. CException already has AddDetail, documented for letting whatever else went wrong reach the user in the same report. I keep the Wayland message in a std::optional<std::string>, which replaces the flag. An empty optional means that side took the text, so an X failure is still swallowed as it is today. When it holds a message, the X exception is caught by non-const reference, gets the extra paragraph and is rethrown with a bare throw, so the same object goes on with its type intact.

I considered also telling the user when just one of the two sides fails. The comment in that branch states that this is not a refusal, and the function returns nothing through which a warning could travel, so I leave it. The paths that serve a single side need nothing either, since their one exception already goes up untouched.

A test should pin down the silent keeper first: a stand-in executable that exits with status 1 without replying must yield a message containing both the old sentence and "exited with status 1", and one that kills itself must name the signal. An executable that exits with 0 without replying must produce no clause about its first process. A kRefused reply must reach the caller with nothing appended. For the two-sided branch, a failing wl-copy together with a failing keeper should give both reasons, while either side succeeding alone should still not throw. That last pair needs a compositor with data-control, or a substitute for one, so it probably belongs in the driver-based tests.

@@ -3,17 +3,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "clipboard/CSessionSpawnAttributes.h"
@@ -104,9 +108,17 @@
 class CKeeperStart {
 public:
     CKeeperStart(pid_t pid, Clock::time_point deadline) : m_pid(pid), m_deadline(deadline) {}
-    ~CKeeperStart() { static_cast<void>(ReapChildWithin(m_pid, m_deadline)); } // the reply tells how it went
+    ~CKeeperStart()
+    {
+        if (m_pid > 0)
+            static_cast<void>(Reap()); // the reply told how it went
+    }
     CKeeperStart(const CKeeperStart&) = delete;
     CKeeperStart& operator=(const CKeeperStart&) = delete;
+
+    // Its wait status, for a keeper that ended or stalled without a reply. To be called once:
+    // the process is gone afterwards, and its number may belong to another.
+    Expected<int> Reap() { return ReapChildWithin(std::exchange(m_pid, -1), m_deadline); }
 
 private:
     pid_t m_pid;
@@ -190,17 +202,48 @@
     }
 }
 
-void CheckReply(const KeeperReply& reply)
+// How the keeper's first process ended, as a clause for a refusal. Empty when that tells nothing:
+// it ends well once it has left its child to carry on, whatever becomes of that child.
+std::string DescribeEnd(const Expected<int>& ended)
+{
+    if (!ended) {
+        if (ended.error().osError == ETIMEDOUT)
+            return "its first process was still running and was stopped";
+        return {};
+    }
+    const int status = ended.value();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string clause = "its first process was killed by signal " + std::to_string(number);
+        // Real-time signals have no description.
+        if (const char* const description = sigdescr_np(number); description != nullptr)
+            clause.append(", ").append(description);
+        return clause;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "its first process exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Returns when the keeper owns the clipboard. A keeper that gave no reason of its own is refused
+// with what this side can tell: how its first process ended, and whether the whole text was
+// handed over, that is written to the pipe, though the keeper may not have read it all.
+void CheckReply(const KeeperReply& reply, bool handedOver, CKeeperStart& start)
 {
     const std::string& text = reply.text;
     if (text == keeper::kOwned)
         return;
     if (text.starts_with(keeper::kRefused) && text.ends_with('\n'))
         RefusePublishing(text.substr(keeper::kRefused.size(), text.size() - keeper::kRefused.size() - 1));
+
+    std::string observed = DescribeEnd(start.Reap());
+    if (!observed.empty())
+        observed += "; ";
+    observed += handedOver ? "the whole text had been handed over" : "not all of the text had been handed over";
     if (reply.timedOut)
         RefusePublishing("the clipboard keeper did not take the clipboard within " +
-                         std::to_string(keeper::kConfirmTimeoutMs / 1000) + " seconds");
-    RefusePublishing("the clipboard keeper ended before taking the clipboard");
+                         std::to_string(keeper::kConfirmTimeoutMs / 1000) + " seconds (" + observed + ")");
+    RefusePublishing("the clipboard keeper ended before taking the clipboard (" + observed + ")");
 }
 
 void PublishOnX(std::span<const std::string_view> utf8Pieces)
@@ -227,7 +270,7 @@
     if (!child)
         RefusePublishing("cannot start the clipboard keeper " + keeperPath.string() + " (" +
                          SystemErrorText(child.error().osError) + ")");
-    const CKeeperStart start(child.value(), deadline);
+    CKeeperStart start(child.value(), deadline);
 
     fcntl(dataWrite.Get(), F_SETFL, fcntl(dataWrite.Get(), F_GETFL) | O_NONBLOCK);
     std::size_t length = 0;
@@ -235,12 +278,12 @@
         length += piece.size();
     const std::string header = keeper::EncodeLength(length);
     const std::string_view headerPiece = header;
-    if (SendText(dataWrite.Get(), {&headerPiece, 1}, deadline))
-        SendText(dataWrite.Get(), utf8Pieces, deadline);
+    const bool handedOver = SendText(dataWrite.Get(), {&headerPiece, 1}, deadline) &&
+                            SendText(dataWrite.Get(), utf8Pieces, deadline);
     dataWrite.Close();
     const KeeperReply reply = ReadReply(statusRead.Get(), deadline);
     statusRead.Close();
-    CheckReply(reply);
+    CheckReply(reply, handedOver, start);
 }
 
 } // namespace
@@ -265,18 +308,21 @@
     }
     // KDE and sway bridge X to Wayland only while an X window has the focus, so wl-copy serves
     // Wayland programs. It goes first: X programs then get the list from the keeper itself,
-    // not through the compositor's bridge. One side that fails is not a refusal here.
-    bool onWayland = true;
+    // not through the compositor's bridge. One side that fails is not a refusal here; when both
+    // fail, the refusal gives both reasons, since mending either side would be enough.
+    std::optional<std::string> waylandRefusal;
     try {
         CWaylandClipboard::Publish(utf8Pieces);
-    } catch (const COleException&) {
-        onWayland = false;
+    } catch (const COleException& refusal) {
+        waylandRefusal = refusal.GetErrorMessage();
     }
     try {
         PublishOnX(utf8Pieces);
-    } catch (const COleException&) {
-        if (!onWayland)
+    } catch (COleException& refusal) {
+        if (waylandRefusal) {
+            refusal.AddDetail("The Wayland clipboard did not take the text either: " + *waylandRefusal);
             throw;
+        }
     }
 }
 
